Treat two order comparisons as the same expression when one is the other written from the opposite side, such as x < y and y > x, or x <= y and y >= x. Today they count as different, so a condition written both ways is not recognised as a repeat.

When the operators of the two nodes differ, same_tree currently accepts only one kind of match: a subref against the very node it points at. Everything else in that branch returns false. The pair x < y and y > x has the operators ltnop and gtrop, so it is rejected before any operand is examined. The commuted helper does not cover it either, because it reads the commutative mark of a single operator, and same_tree only gets beyond this branch when both operators are equal.

I want the operator-mismatch branch to try one more thing after the two subref tests. A small helper beside commuted recognises the pairs ltnop with gtrop and leqop with geqop, in either order, and then compares the operands crosswise through same_tree. Marking these operators commutative in their records would be wrong, since that would make x < y equal to y < x. Rewriting gtrop into ltnop before comparing would alter trees that same_tree receives as const. Because the operands go through same_tree, an operand that is already a subref to its counterpart still matches, which matters because sharing replaces children before it compares their parent.

For x < y against y > x, the present code returns false and the new code returns true, because x matches x and y matches y across the two nodes. For x < y against x > y, the result stays false for distinct x and y, because the crosswise comparison sets x against y. Strictness is kept as well: x < y never matches y >= x, since ltnop is paired only with gtrop. A NaN operand should do no harm, as both spellings of an ordinary comparison are then false.

The wider equality reaches every caller of same_tree. Sharing can turn the second spelling into a reference to the first, and the arithmetic simplifier, which replaces a node by the constant 1 when its two operands are the same tree, will do so for mirrored comparisons too. Both results are right, because the two spellings have the same value. A test should pin down both pairs in both argument orders, the unswapped and mixed-strictness cases that must stay unequal, and a shared tree that contains both spellings.

@@ -28,6 +28,17 @@
 // against z*(y*x). Nothing is regrouped: x*(y*z) and (x*y)*z stay different.
 bool commuted(const tree *a, const tree *b) {
     if (!treeop_record(a->op).commutative) return false;
+    return trees::same_tree(a->child(1), b->child(2)) && trees::same_tree(a->child(2), b->child(1));
+}
+
+// Matches an order comparison with the same one written from the other side: x<y with y>x, and
+// x<=y with y>=x. Strictness must agree, so x<y never matches y>=x.
+bool mirrored(const tree *a, const tree *b) {
+    bool opposite = (a->is(treeops::ltnop) && b->is(treeops::gtrop)) ||
+                    (a->is(treeops::gtrop) && b->is(treeops::ltnop)) ||
+                    (a->is(treeops::leqop) && b->is(treeops::geqop)) ||
+                    (a->is(treeops::geqop) && b->is(treeops::leqop));
+    if (!opposite) return false;
     return trees::same_tree(a->child(1), b->child(2)) && trees::same_tree(a->child(2), b->child(1));
 }
 
@@ -92,7 +103,9 @@
     // already be a subref to the first, and the two sums must still compare equal.
     if (a->op != b->op) {
         if (a->is(treeops::subref) && a->child(1) == b) return true;
-        return b->is(treeops::subref) && b->child(1) == a;
+        if (b->is(treeops::subref) && b->child(1) == a) return true;
+        // Apart from subrefs, only order comparisons can agree under different operators.
+        return mirrored(a, b);
     }
     switch (a->group) {
     case leafop:
